The tests leave open what happens to a switched character set when a file is opened afterwards with the charset choice left alone. Please cover this: the switch should last only as long as the open file, and the next open should follow the user's choice again, for a different file and for the same one reopened. Otherwise a setting that leaks between files could go unnoticed.

The switch test that ends just above `SidewaysMovementCountsScreenColumns` finishes with the row back in code page 437, after `ToggleCharset` has run on a file that stays open. It says nothing about the next `OpenFile`. If `ToggleCharset` wrote its result into the user's choice, or if `OpenFile` kept the previous file's character set, that check would still pass, and the user would find later files drawn in a set picked for an earlier one.

The line-end convention in `browser.h` already has the rule I want: `OpenFile` picks each file's convention by the choice, and `ToggleLineEnds` switches the open file's. The character set probably follows the same split, so I expect the new checks to pass with the program as it is. I set the choice once per case and then leave it alone through three opens and three switches. Setting it again before each open would hide a switch that had overwritten it. The three opens use `VIEW.TXT`, then `OTHER.TXT`, then `OTHER.TXT` again, so both another file and a reopened one come directly after a switch.

The contents matter as well. A plain ASCII line draws the same in both sets, so I use "café" stored as UTF-8, where the last letter is the bytes C3 A9. In UTF-8 the row shows "café", and in code page 437 it shows "caf├⌐". With the automatic choice the file opens in UTF-8 and the switch takes it to code page 437. If that result carried over, `OTHER.TXT` would report code page 437 and the check right after the open would fail. With the choice fixed to code page 437 the directions are reversed: the file opens as "caf├⌐", the switch gives "café", and the next open must give "caf├⌐" again. The fixed UTF-8 case completes the three choices.

I check both `FileCharset` and the drawn row, because a correct value beside a row drawn in the other set would still be wrong for the user. That pair of checks is needed after the open and after the switch, so it goes into a small fixture helper next to `Shown`, which it uses. From the second open on, the window is already shown, and I do not want to assume that `View` repaints it then. The test therefore calls `Draw` after `View`. It makes no such call after `ToggleCharset`, because the switch has to redraw by itself, as the preceding test also expects.

I could have added these steps to the end of the existing switch test, but that one is about keeping the same lines while only the drawing changes. A separate test with a name of its own makes a failure easier to read, and the trace of the choice and the file name shows under which choice and with which file it went wrong. No existing check has to change.

@@ -42,6 +42,11 @@
     std::string text = Utf8(CellsText(cells.data(), static_cast<int>(cells.size())));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // The open file is in `charset`, and its first line, "café" in UTF-8 bytes, shows that way.
+  void ExpectCafeIn(Charset charset) {
+    EXPECT_EQ(B().FileCharset(), charset);
+    EXPECT_EQ(Shown(1), charset == kUtf8 ? "café" : "caf├⌐");
   }
   void Find(const std::string& text, const std::string& options) {
     // One hook answers both prompts, told apart by their id. It captures copies because it stays
@@ -106,6 +111,35 @@
   EXPECT_EQ(Shown(1), "1af├⌐ µùÑµ£¼");
 }
 
+// The switch is for the open file alone: the next OpenFile goes by the choice again.
+TEST_F(CharsetTest, TheSwitchEndsWithTheOpenFile) {
+  const struct {
+    const char* what;
+    CharsetChoice choice;
+    Charset opened;
+    Charset switched;
+  } cases[] = {
+      {"automatic", CharsetChoice::kAuto, kUtf8, kCp437},
+      {"fixed code page 437", CharsetChoice::kCp437, kCp437, kUtf8},
+      {"fixed UTF-8", CharsetChoice::kUtf8, kUtf8, kCp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set once, so that a switch which changed the choice would show at the next open.
+    B().SetCharsetChoice(c.choice);
+    // Another file after the first switch, the same file again after the second.
+    for (const char* name : {"VIEW.TXT", "OTHER.TXT", "OTHER.TXT"}) {
+      SCOPED_TRACE(name);
+      View("caf\xC3\xA9\r\n", name);
+      // The window may be on the screen already, with the file before in it.
+      B().Draw();
+      ExpectCafeIn(c.opened);
+      B().ToggleCharset();
+      ExpectCafeIn(c.switched);
+    }
+  }
+}
+
 TEST_F(CharsetTest, SidewaysMovementCountsScreenColumns) {
   // 100 kanji (200 columns, 300 bytes), then a word.
   std::string wide;
